The options that belong to the regulator are recognised by where they stand in ThermalOptions: ReadThermalInputs takes a fixed start index and a hand-kept count. A new option placed before that block, or one added to it without raising the count, compiles cleanly. The wrong options are then refused on an unregulated page, or a regulator option slips through there. Make belonging to the regulator something the option list states itself, with no index or count to maintain. The names ThermalOptionNames returns, their order and the refusal message must stay as they are.

ThermalOptions is one flat array that does two jobs. It gives the option names in a fixed order, and it also says which of them are the regulator's, but only through position. ReadThermalInputs takes subspan(1, RegulatorOptionCount) and refuses any option found there when the page is not regulated. The 1 and the 8 are facts about the layout of the array, and nothing ties them to it except two comments, the one that starts with "Position matters here" and the one inside the array that starts with "The regulator's, from here on".

The cause of the fragility is that both numbers stay valid for the compiler when the array changes. If someone appends a ninth regulator name after "--heat-sink" and forgets the count, that name sits at index 9, the subspan still covers indices 1 to 8, and an unregulated page accepts the option without a word. If someone puts a name before "--ambient", then "--ambient" moves to index 1 and is refused as a regulator option, while "--heat-sink" moves to index 9 and is let through. Both mistakes are easy to make and hard to notice in review.

I want the regulator's names to be an array of their own, RegulatorOptions, so that the refusal loop runs over exactly that array. The full list still has to exist, so I split the remaining names into AmbientOptions, CapacitorOptions and DiodeOptions, and build ThermalOptions from the four groups at compile time. The groups follow the order the names already have, so each name is written once and the joined list comes out unchanged: "--ambient", the eight regulator names, the six from "--capacitor-temperature" to "--target-life", then the three diode names, 18 in all.

A smaller step would be to keep the flat array and add a second array with just the regulator's names. That removes the index, but it writes eight names twice, and a new option could then be added to one array and missed in the other, which is the same kind of silent drift. Computing the start and the count by searching for "--regulator-package" and "--heat-sink" is no better, because it still depends on which names happen to stand at the ends of the block.

The joined list has to stay one contiguous object with static storage. ThermalOptionNames hands out a span, and its callers take begin() from one call and end() from another, so both calls must refer to the same storage. A vector built on each call would break that. A constexpr std::array at namespace scope satisfies it and converts to the span the function returns. The helper Joined deduces the size of each group and sums the sizes for the array's length, so no count is written by hand. It needs the <array> header, and std::copy, which <algorithm> supplies, is usable in constant expressions in C++20.

For the options that exist today the behaviour is the same. With "--heat-sink 5" on an unregulated page, the present loop finds the name at index 8, the last one the subspan covers, and throws "--heat-sink is for the regulated page". The new loop finds it as the last element of RegulatorOptions and throws the same text. With "--capacitor-temperature 85" on the same page, the name sits at index 9, outside the subspan, so it is not refused; under the new lines it belongs to CapacitorOptions, which the loop does not visit.

One detail is worth preserving: when several regulator options are given on an unregulated page, the first in table order is the one named, not the first typed. With both "--heat-sink" and "--theta-jc" on the line, the message names "--theta-jc" today. RegulatorOptions keeps the same internal order, so that holds. The check also still runs before any value is parsed, because only the range of the loop is different.

A test should pin the sequence of 18 names from ThermalOptionNames, since the help relies on that order. It should also check that each of the eight regulator options is refused on an unregulated page, and that the neighbours of the block, "--ambient" and "--capacitor-temperature", are still accepted there. Those two neighbours are the names an off-by-one would hit first. The comment about position goes away too, replaced by one that says what membership of RegulatorOptions means.

@@ -7,6 +7,7 @@
 #include "thermaloptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,18 +20,31 @@
 
 namespace {
 
-// Position matters here: ReadThermalInputs takes the entries at index 1 to 8 as the regulator's. A
-// new regulator option belongs inside that block, with RegulatorOptionCount raised by one; an
-// option put before the block would shift it.
-constexpr std::string_view ThermalOptions[] = {
-    "--ambient",
-    // The regulator's, from here on for RegulatorOptionCount names.
+// The options with a value, grouped by what they describe.
+constexpr std::string_view AmbientOptions[] = {"--ambient"};
+// ReadThermalInputs refuses exactly these on a page without a regulator.
+constexpr std::string_view RegulatorOptions[] = {
     "--regulator-package", "--theta-jc", "--theta-ja", "--theta-cs", "--tj-max", "--quiescent-current",
     "--junction-margin", "--heat-sink",
+};
+constexpr std::string_view CapacitorOptions[] = {
     "--capacitor-temperature", "--capacitor-life", "--ripple-rating", "--capacitor-rise", "--ripple-multipliers",
-    "--target-life", "--diode-mounting", "--diode-theta-ja", "--diode-tj-max",
+    "--target-life",
 };
-constexpr std::size_t RegulatorOptionCount = 8;
+constexpr std::string_view DiodeOptions[] = {"--diode-mounting", "--diode-theta-ja", "--diode-tj-max"};
+
+// The names of all the groups in one array, group after group.
+template <std::size_t... Counts>
+constexpr std::array<std::string_view, (Counts + ...)> Joined(const std::string_view (&... groups)[Counts])
+{
+    std::array<std::string_view, (Counts + ...)> names{};
+    auto next = names.begin();
+    ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+    return names;
+}
+
+// The order of the groups here is the order the help lists them in.
+constexpr auto ThermalOptions = Joined(AmbientOptions, RegulatorOptions, CapacitorOptions, DiodeOptions);
 constexpr std::string_view ThermalFlags[] = {"--require-life", "--require-junction"};
 
 // An option whose value is one of a few words: what `named` makes of it,
@@ -100,7 +114,7 @@
     // Runs before any value is parsed, so on an unregulated page a regulator option is refused for
     // being there, whatever its value.
     if (!regulated)
-        for (const std::string_view option : std::span(ThermalOptions).subspan(1, RegulatorOptionCount))
+        for (const std::string_view option : RegulatorOptions)
             if (line.Value(option))
                 throw UsageError(std::string(option) + " is for the regulated page");
     using namespace ThermalLimits;
